When an invoice fails with an error that is not a database error, the run's observer hears it as not reached and the cause is lost. Report that invoice as failed with a readable, non-empty reason, so the operator knows which invoice ended the run and why.

The last handler of processInvoice, `catch (...)`, restores `m_ctx` from `saved` and rethrows. Its own comment states the consequence: `m_failure` stays empty, so abandon() reports the invoice as not reached. That contradicts the meaning of the outcomes in run_observer.h, where `Failed` is the invoice the run ended on with an error and `NotReached` is one the run did not get to. The db::Error handler just above already does the right thing, because it stores the text in `m_failure` and tells the observer `Failed`.

I want the same treatment for other exceptions, so I add a handler for `std::exception` that uses `what()`, and I let `catch (...)` report a fixed text, since such a value carries no message. Changing abandon() instead would be weaker. It has no exception object, and an empty `m_failure` probably also covers errors raised between invoices, where no invoice should be marked as failed. The new handler has to come after the db::Error one, because db::Error derives from `std::runtime_error` and must keep its own unprefixed text.

The main edge case is an exception whose `what()` is empty or blank. If `m_failure` were empty after the invoice had been told as `Failed`, abandon() would take the invoice as not reached and report it a second time. For this reason the text is built in one small helper, `otherErrorText`, which falls back to "Beklenmeyen hata". Both handlers still rethrow the same exception, so the caller of run() receives what it receives today.

As an example, `std::length_error("too long")` raised inside an invoice gives no `Failed` record today; with the change the invoice is told as `Failed` with "Beklenmeyen hata: too long". A thrown `int` gives `Failed` with "Beklenmeyen hata". A test should pin down both texts, the blank `what()` case, and that the invoice is told exactly once. A throwing `Session::log` callback is probably the easiest way to raise such an error, but I still have to check that it is reached inside processInvoice.

@@ -10,7 +10,17 @@
 
 #include "plan.h"
 
+#include <exception>
+
 namespace tarvel::transfer {
+
+// The text reported for an error that is not a db::Error. It is never empty, because abandon()
+// takes an empty m_failure to mean that no invoice has failed.
+static QString otherErrorText(const char *what)
+{
+    const QString text = QString::fromUtf8(what).trimmed();
+    return text.isEmpty() ? QStringLiteral("Beklenmeyen hata") : QStringLiteral("Beklenmeyen hata: ") + text;
+}
 
 TransferEngine::TransferEngine(Session &session, InvoiceList &list, QObject *parent)
     : QObject(parent), m_session(session), m_list(list), m_lookups(session.target, session.source, session.logo),
@@ -286,10 +296,16 @@
         m_failure = e.text();
         tell(inv, InvoiceOutcome::Failed, e.text());
         throw;
+    } catch (const std::exception &e) {
+        m_ctx = saved;
+        m_failure = otherErrorText(e.what());
+        tell(inv, InvoiceOutcome::Failed, m_failure);
+        throw;
     } catch (...) {
-        // Other exceptions leave m_failure empty, so abandon() reports this invoice as not
-        // reached.
+        // Anything else carries no text of its own; the invoice is still reported as failed.
         m_ctx = saved;
+        m_failure = otherErrorText("");
+        tell(inv, InvoiceOutcome::Failed, m_failure);
         throw;
     }
 }
